In several registry tests, an entry is checked after registration or withdrawal through the text of the dump. That text names the command, function ID, script type, command name and plug-in, but not the conversion function. A registry that kept the right plug-in with the wrong function would still pass there. Please have these tests also confirm the plug-in and function held under a key. Add cases for lookups with near-miss keys, tables whose rows differ in function or type, repeated keys, entry order across script types, and clearing the registry while command names stay.

A registry entry has two halves: the plug-in and the conversion function. The dump lines these tests compare, such as "10, 2, 1, CMD10, " followed by the address of `a_`, show the command, function ID, script type, name and plug-in. The conversion function has no field there, so a test that relies on this text says nothing about half of what was registered.

The unregistering test shows the gap well. Its table `both` gives `Convert` to function 1 and to function 2 of command 10. If the registry stored one row's function under the other row's key, or mixed them up while withdrawing the first row, the dump would be identical. Even a direct look at the function would find nothing wrong, because both rows carry the same one.

The same holds for the test of plug-ins per type, where the four registrations all pass `Convert`. Command 5 with function ID 0 appears under type 1 with `a_` and under type 2 with `b_`. That is a good pair for checking that the script type separates entries, but only if the two entries differ in function as well as in plug-in.

I want one question that a test can ask in a single line: does this key hold this plug-in and this function? `Find` already answers with the entry or null, and `ScriptIEInterface` has public members, so nothing outside the tests has to change. I put the question into a fixture helper, `Holds`, which takes a `CmdIndex`, a plug-in and a `ScriptIEFunc`.

Extending the dump with the function address would be the other obvious way. I reject it because the dump is program output whose text the tests pin exactly, and a function address is of little use to someone reading it. Writing a null check and two comparisons at each place would also work, but it is long, and a null entry would need an `ASSERT_NE` each time to avoid a crash.

`Holds` returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that the value was false. Here the message starts with the key and then says whether there is no entry, another plug-in or another conversion function. The null case returns before the entry is read, so a missing entry fails that one check and the test goes on.

Take the unregistering test as an example. After the first row goes, the dump is "10, 2, 1, CMD10, " plus the address of `a_`, both today and afterwards. Suppose the remaining entry held `Convert` although its row says `ConvertOther`. The dump comparison would still pass, while `Holds(CmdIndex(10, 2, 1), &a_, ConvertOther)` fails with "command 10, function 2, type 1: another conversion function". For that to work, the second row of `both` has to carry `ConvertOther`, so I change it; the dump text does not depend on it.

For plug-ins per type I give the type 2 registration of command 5 `ConvertOther` and check both entries of command 5 right after the registrations. The expectation for type 1 is unaffected, since that result maps commands to plug-ins and has no place for a function. I also check the entry after the over-long dump line: the line is cut in the output, and the stored entry should still be `a_` with `Convert`.

Lookup needs its own case with near misses. With only the key of command 10, function 2 and type 1 registered, I try keys that differ in exactly one part, on the smaller and on the greater side of each part. Command 5 or 900, function 1 or 3, and type 0 or 2 must all give null. A seventh key swaps command and function. In a sorted map, a lookup that returned the nearest entry instead of the equal one would be caught here. The same test confirms that `Holds` refuses a wrong plug-in and a wrong function, because a helper that always agreed would make the other checks worthless.

A table deserves a case where neighbouring rows are easy to confuse. Four rows cover command 10 with function 1 and type 1, function 2 and type 1, and function 1 and type 2, plus command 900. Walking the same table afterwards and comparing each row with its entry keeps the expectation next to the data. Withdrawing the first row must then leave the other three exactly as they were, and the number of entries goes from four to three.

Replacement has two forms worth pinning. A second table may repeat a key of an earlier one, and one table may contain the same key twice. The interface promises that a key registered again is replaced, so the later row wins in both cases. After the second table, function 2 belongs to `b_` with `ConvertOther`, while function 1, which that table does not mention, stays with `a_` and `Convert`. Two entries remain, not three.

For order I use `Entries()`, which returns the map itself. The registrations arrive as type 2 first, then command 900, then command 10 with function 2 before function 1. The expected sequence is command 10 function 1, command 10 function 2, command 900, and command 5 under type 2 last. The low command number at the end shows that the type is compared first, this time on stored entries instead of on two loose keys.

Clearing is documented as dropping the entries without touching the command name map. The fixture's own `Clear` removes the names as well, so the test must call the implementation's `Clear` directly. After it, the lookup gives null, `Entries()` is empty and `NameOf(10)` is still "CMD10". Registering the key again without a name, as a host reloading its plug-ins might, gives the new plug-in and function, and the dump shows the kept name.

The new cases register only command IDs from among 5, 10, 900 and 901, which the fixture cleans up by name; any further ID would have to join that list or leak its name into the next test. I leave out a null conversion function, since the interface does not say what should happen with one. I also do not check the level of the trace lines in the replacement case, because the interface does not fix it. Two comments need a word about `Entries`: the opening description of how entries are checked, and the note about what exists only on the implementation.

@@ -2,8 +2,8 @@
  * Tests the script registry behind ScriptManagerIF and the name map of CmdNameConvert. Every
  * IeRegistry test starts and ends with an emptied registry and with the names of the ids in kIds
  * removed, so no test sees another's rows. The plug-ins are fakes that only carry a name, and
- * entries are checked through Find, the text of DumpInterfaces and the captured trace lines. The
- * NameMap test calls CmdNameConvert directly and removes its own ids afterwards.
+ * entries are checked through Find, Entries, the text of DumpInterfaces and the captured trace
+ * lines. The NameMap test calls CmdNameConvert directly and removes its own ids afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,23 @@
         Impl().Clear();
         for (unsigned long id : kIds) CmdNameConvert::RemoveCmdNameIDMap(id);
     }
-    // The cast relies on Instance returning the implementation; Find and Clear exist only there.
+    // Whether the key holds this plug-in and this function. The dump does not show the function,
+    // so its text alone would not reveal a wrong one.
+    static ::testing::AssertionResult Holds(const CmdIndex& key, const ScriptRegeisterIF* plugin,
+                                            ScriptIEFunc func) {
+        const std::string where = "command " + std::to_string(key.m_cmdId) + ", function " +
+                                  std::to_string(key.m_funcId) + ", type " +
+                                  std::to_string(key.m_scriptType);
+        const ScriptIEInterface* entry = Impl().Find(key);
+        if (entry == nullptr) return ::testing::AssertionFailure() << where << ": no entry";
+        if (entry->m_pPlugin != plugin)
+            return ::testing::AssertionFailure() << where << ": another plug-in";
+        if (entry->m_pFunc != func)
+            return ::testing::AssertionFailure() << where << ": another conversion function";
+        return ::testing::AssertionSuccess() << where << ": this plug-in and function";
+    }
+    // The cast relies on Instance returning the implementation; Find, Entries and Clear exist only
+    // there.
     static ScriptManagerIFImpl& Impl() {
         return *static_cast<ScriptManagerIFImpl*>(ScriptManagerIF::Instance());
     }
@@ -148,6 +164,9 @@
     // The row with command 0 ends the table.
     mgr_->RegisterInterfaces(table, &a_);
     EXPECT_TRUE(capture.Contains(">> Script Item: type=1,funcid=0,cmdid=901,name=NULL\n"));
+    // The new entry has its own function, and the entry of command 10 keeps the replaced one.
+    EXPECT_TRUE(Holds(CmdIndex(901, 0, 1), &a_, Convert));
+    EXPECT_TRUE(Holds(CmdIndex(10, 2, 1), &b_, ConvertOther));
     EXPECT_EQ("10, 2, 1, CMD10, " + Hex(&b_) + "\n901, 0, 1, , " + Hex(&a_) + "\n", Dump());
 }
 
@@ -177,16 +196,19 @@
 
 TEST_F(IeRegistry, UnregisteringKeepsTheNameWhileTheCommandHasEntries) {
     const ScriptIERegItem both[] = {
-        {10, 1, 1, "CMD10", Convert}, {10, 2, 1, "CMD10", Convert}, {0, 0, 0, nullptr, nullptr}};
+        {10, 1, 1, "CMD10", Convert}, {10, 2, 1, "CMD10", ConvertOther}, {0, 0, 0, nullptr, nullptr}};
     mgr_->RegisterInterfaces(both, &a_);
     // Only the first row of both, followed by the terminating row.
     const ScriptIERegItem first[] = {both[0], both[2]};
     mgr_->UnRegisterInterfaces(first);
     mgr_->UnRegisterInterfaces(first);  // already gone: nothing changes
     EXPECT_EQ("10, 2, 1, CMD10, " + Hex(&a_) + "\n", Dump());
+    EXPECT_EQ(nullptr, Impl().Find(CmdIndex(10, 1, 1)));
+    EXPECT_TRUE(Holds(CmdIndex(10, 2, 1), &a_, ConvertOther));
 
     // Starts at the second row, so the last entry of command 10 goes and its name with it.
     mgr_->UnRegisterInterfaces(both + 1);
+    EXPECT_EQ(nullptr, Impl().Find(CmdIndex(10, 2, 1)));
     EXPECT_EQ("", Dump());
     EXPECT_EQ("", NameOf(10));
 }
@@ -195,7 +217,10 @@
     mgr_->RegisterInterface(10, "CMD10", 2, 1, &b_, Convert);
     mgr_->RegisterInterface(10, "CMD10", 1, 1, &a_, Convert);
     mgr_->RegisterInterface(5, "CMD5", 0, 1, &a_, Convert);
-    mgr_->RegisterInterface(5, "CMD5", 0, 2, &b_, Convert);
+    mgr_->RegisterInterface(5, "CMD5", 0, 2, &b_, ConvertOther);
+    // Command 5 has the same function ID under both types; the type alone keeps them apart.
+    EXPECT_TRUE(Holds(CmdIndex(5, 0, 1), &a_, Convert));
+    EXPECT_TRUE(Holds(CmdIndex(5, 0, 2), &b_, ConvertOther));
 
     // The entry for 77 is dropped: the map is emptied before it is filled.
     std::map<unsigned long, ScriptRegeisterIF*> out{{77, &a_}};
@@ -226,6 +251,90 @@
     // "5, 0, 1, " is 9 characters, and 9 + 246 = 255, the length the buffer allows.
     EXPECT_EQ("5, 0, 1, " + std::string(246, 'N'), Dump());
     EXPECT_TRUE(capture.Contains("snprintf_s failed at line 262\n"));
+    // Only the text is cut; the entry itself is whole.
+    EXPECT_TRUE(Holds(CmdIndex(5, 0, 1), &a_, Convert));
+}
+
+TEST_F(IeRegistry, FindAnswersOnlyTheExactKey) {
+    const CmdIndex key(10, 2, 1);
+    EXPECT_EQ(nullptr, Impl().Find(key));  // nothing is registered yet
+    EXPECT_FALSE(Holds(key, &a_, Convert));
+
+    mgr_->RegisterInterface(10, "CMD10", 2, 1, &a_, Convert);
+    EXPECT_TRUE(Holds(key, &a_, Convert));
+    // Holds must refuse a wrong plug-in or function, or the checks built on it prove nothing.
+    EXPECT_FALSE(Holds(key, &b_, Convert));
+    EXPECT_FALSE(Holds(key, &a_, ConvertOther));
+
+    // Keys just below and above in each part, and one with command and function swapped.
+    const CmdIndex misses[] = {CmdIndex(5, 2, 1),  CmdIndex(900, 2, 1), CmdIndex(10, 1, 1),
+                               CmdIndex(10, 3, 1), CmdIndex(10, 2, 0),  CmdIndex(10, 2, 2),
+                               CmdIndex(2, 10, 1)};
+    for (const CmdIndex& miss : misses)
+        EXPECT_EQ(nullptr, Impl().Find(miss))
+            << miss.m_cmdId << ", " << miss.m_funcId << ", " << miss.m_scriptType;
+}
+
+TEST_F(IeRegistry, EveryTableRowKeepsItsOwnFunction) {
+    // The rows of command 10 differ from the first one in the function ID or in the type.
+    const ScriptIERegItem table[] = {{10, 1, 1, "CMD10", Convert},
+                                     {10, 2, 1, "CMD10", ConvertOther},
+                                     {10, 1, 2, "CMD10", ConvertOther},
+                                     {900, 1, 1, "CMD900", Convert},
+                                     {0, 0, 0, nullptr, nullptr}};
+    mgr_->RegisterInterfaces(table, &a_);
+    EXPECT_EQ(4u, Impl().Entries().size());
+    for (const ScriptIERegItem* row = table; row->cmdId != 0; ++row)
+        EXPECT_TRUE(Holds(CmdIndex(row->cmdId, row->funcId, row->scriptType), &a_, row->func));
+
+    // Withdrawing the first row leaves the other three as they were.
+    const ScriptIERegItem first[] = {table[0], table[4]};
+    mgr_->UnRegisterInterfaces(first);
+    EXPECT_EQ(nullptr, Impl().Find(CmdIndex(10, 1, 1)));
+    EXPECT_EQ(3u, Impl().Entries().size());
+    for (const ScriptIERegItem* row = table + 1; row->cmdId != 0; ++row)
+        EXPECT_TRUE(Holds(CmdIndex(row->cmdId, row->funcId, row->scriptType), &a_, row->func));
+}
+
+TEST_F(IeRegistry, TableReplacesOnlyTheKeysItRepeats) {
+    const ScriptIERegItem before[] = {
+        {10, 1, 1, "CMD10", Convert}, {10, 2, 1, "CMD10", Convert}, {0, 0, 0, nullptr, nullptr}};
+    mgr_->RegisterInterfaces(before, &a_);
+    // The same key twice in one table: the later row wins.
+    const ScriptIERegItem after[] = {{10, 2, 1, "CMD10", Convert},
+                                     {10, 2, 1, "CMD10", ConvertOther},
+                                     {0, 0, 0, nullptr, nullptr}};
+    mgr_->RegisterInterfaces(after, &b_);
+    EXPECT_EQ(2u, Impl().Entries().size());
+    EXPECT_TRUE(Holds(CmdIndex(10, 1, 1), &a_, Convert));
+    EXPECT_TRUE(Holds(CmdIndex(10, 2, 1), &b_, ConvertOther));
+}
+
+TEST_F(IeRegistry, EntriesRunInKeyOrderAcrossTypes) {
+    mgr_->RegisterInterface(5, "CMD5", 0, 2, &b_, Convert);
+    mgr_->RegisterInterface(900, "CMD900", 0, 1, &a_, Convert);
+    mgr_->RegisterInterface(10, "CMD10", 2, 1, &a_, Convert);
+    mgr_->RegisterInterface(10, "CMD10", 1, 1, &a_, ConvertOther);
+    std::vector<CmdIndex> keys;
+    for (const auto& entry : Impl().Entries()) keys.push_back(entry.first);
+    // Command 5 comes last, because its type 2 counts before its low command id.
+    const std::vector<CmdIndex> expected{{10, 1, 1}, {10, 2, 1}, {900, 0, 1}, {5, 0, 2}};
+    EXPECT_EQ(expected, keys);
+}
+
+TEST_F(IeRegistry, ClearDropsTheEntriesAndKeepsTheNames) {
+    const CmdIndex key(10, 2, 1);
+    mgr_->RegisterInterface(10, "CMD10", 2, 1, &a_, Convert);
+    // The registry's own Clear; the fixture's would remove the name too.
+    Impl().Clear();
+    EXPECT_EQ(nullptr, Impl().Find(key));
+    EXPECT_TRUE(Impl().Entries().empty());
+    EXPECT_EQ("CMD10", NameOf(10));
+
+    // Registered afresh without a name, the command still shows the one it had.
+    mgr_->RegisterInterface(10, nullptr, 2, 1, &b_, ConvertOther);
+    EXPECT_TRUE(Holds(key, &b_, ConvertOther));
+    EXPECT_EQ("10, 2, 1, CMD10, " + Hex(&b_) + "\n", Dump());
 }
 
 TEST_F(IeRegistry, BaseHooksReportNotHandledAndPointerFormsForward) {
